The struct tests spell out the same Lua expressions by hand: pack to hex, unpack and join, pack then unpack, and ask for the size. Each is glued together from quotes, commas and closing brackets, and the choice between little- and big-endian expected bytes is written out twice. The format, the values and the expected text are hard to pick out. Make these checks state just those three things. Every expression Lua evaluates, every expected result and every check must stay the same; only the wording of failure output may differ slightly.

Most of the struct checks ask Lua one of a few questions. What hex does struct.pack give for this format and these values? What does struct.unpack return for these arguments? What comes back when a packed string is unpacked again? How long is the format according to struct.size? Today the checks in the table test and the size loop build their questions by string concatenation, so the format and the values sit between fragments such as ", struct.pack(" and ")))".

The cost is in reading and in extending the tests. The round trip line in the table test names fmt twice and ends in three closing brackets, and the loop over integer sizes has almost the same line with v.lua in place of c.values. A misplaced bracket in such a line is not a compile error. It becomes a Lua error, which eval returns as a text starting with "<error:", and the reader then has to work out whether struct or the test is wrong.

I put the expression building into LuaModulesTest, next to the SetUp that defines hex and join, because the new functions depend on those two Lua globals. packedHex, unpacked, roundTrip and structSize each ask one question and return the text from eval. The small static packCall writes the struct.pack call, which both packedHex and roundTrip need. roundTrip is then just unpacked applied to a packCall with the same format, so the format is written once by the caller.

The helpers take the format without Lua quotes and add the quotes themselves. That lets the table test pass c.format directly, and its local fmt, which exists only to hold the quoted form, has no further use. The local f stays, because the conditions around the checks still search it for "s" and "c0". The values stay Lua source rather than C++ values, since one case may hold several of them, as in "1, 2", or a string literal.

I considered defining the round trip as another Lua function in SetUp. That would shorten the expressions, but the C++ side would still have to quote the format and glue the call together, and the text that Lua evaluates would change. Moving the helpers into LuaTest is also possible, but that fixture serves script tests in general, and these functions are about the struct module and its formats, so I keep them local.

Byte order is the second repetition. The size loop computes expected bytes in little-endian order and reverses them for ">", once through the local little and once by testing order[0] again for the unsigned fields. I give that choice to one function, hexInOrder, which takes the order character and the little-endian hex. It sits after reversedHex, which it calls, and both expectations in the loop use it. The arithmetic in littleEndianHex is not touched.

The main thing to get right is that Lua receives exactly the same text. For the format "<i4" and the value "1", the present code evaluates hex(struct.pack('<i4', 1)) and expects 01000000. packedHex("<i4", "1") builds the same characters, so the result is the same. For the round trip, both forms evaluate join(struct.unpack('<i4', struct.pack('<i4', 1))), and the expected text is "1 5", the value followed by the position after four bytes.

An example from the size loop covers the order. For size 2, order ">" and the value 5001, which is 0x1389, littleEndianHex gives 8913. The present code reverses it to 1389 because little is false, and hexInOrder reverses it because the order is not "<". For "<" both leave 8913 alone. For the unsigned field of nine bytes holding -2, the little-endian text is feffffffffffffff00, and ">" turns it into 00fffffffffffffffe under either version.

The hand-written unpack checks need some care with escapes. Their arguments contain sequences such as \\255\\254, which C++ reduces to \255\254 and Lua then reads as two bytes. I keep those escapes as they are and only move the surrounding call into unpacked. The start position in the ">h" check stays part of the arguments, after the data, so struct.unpack still gets it as its third argument. The 2^53 check packs and unpacks with one format, so it becomes a roundTrip call, and the expected 9.007199254741e+15 9 stands.

The structSize check inside the value loop depends only on the format, so it repeats for each value that fits. I leave it where it is. Hoisting it would save a few evaluations, but it would also change how often a check runs, and this work is meant to leave the checks themselves alone. The minSize condition is equally untouched, so the same combinations of size, order and value are covered.

One visible difference is in failure output. GoogleTest prints the source of the compared expression, so a failure will show a call such as roundTrip(format, v.lua) instead of the long concatenation. In the size loop the appended format also loses its Lua quotes, giving >i2 rather than '>i2', which matches how the table test already reports c.format. The format and, where it was reported before, the value are still in the message.

No new test is needed, because the checks themselves exercise each helper. The fixed expectations pin the helpers down: 00000000000000000000000000000001 for ">i16" would expose a wrong pack call, and "5001 33" for "<i32" would expose a wrong round trip. The nine-byte check with 255 in its top byte goes through unpacked and still has to give "1 10". I want the same number of comparisons after the change, each with the same expected text.

@@ -39,6 +39,25 @@
             end
         )");
     }
+
+    // The functions below take a struct format without quotes, and values or arguments as Lua
+    // source: "1, 2" or "'abc'".
+    static std::string packCall(const std::string& format, const std::string& values) {
+        return "struct.pack('" + format + "', " + values + ")";
+    }
+    std::string packedHex(const std::string& format, const std::string& values) {
+        return eval("hex(" + packCall(format, values) + ")");
+    }
+    // All results of struct.unpack, the position after the data last. The arguments are the data
+    // and, if wanted, the position to start from.
+    std::string unpacked(const std::string& format, const std::string& arguments) {
+        return eval("join(struct.unpack('" + format + "', " + arguments + "))");
+    }
+    // Packs the values and unpacks them again with the same format.
+    std::string roundTrip(const std::string& format, const std::string& values) {
+        return unpacked(format, packCall(format, values));
+    }
+    std::string structSize(const std::string& format) { return eval("struct.size('" + format + "')"); }
 };
 
 // Debian's C modules load in our process: the interpreter's symbols are global.
@@ -103,8 +122,7 @@
         {">bhc2s", "-1, 300, 'ab', 'end'", "ff012c6162656e6400"},
     };
     for (const Case& c : cases) {
-        std::string fmt = std::string("'") + c.format + "'";
-        EXPECT_EQ(eval("hex(struct.pack(" + fmt + ", " + c.values + "))"), c.bytes) << c.format;
+        EXPECT_EQ(packedHex(c.format, c.values), c.bytes) << c.format;
         // Unpacking gives the values back, then the position after them (c0 unpacks differently).
         std::string f(c.format);
         // Two hex digits stand for one byte, so "01000000" is 4 bytes and its round trip must read
@@ -113,14 +131,14 @@
         // Packing with c0 takes the whole string, but unpacking needs a number before it for the
         // length, so c0 alone cannot make the round trip.
         if (f != "c0") {
-            EXPECT_EQ(eval("join(struct.unpack(" + fmt + ", struct.pack(" + fmt + ", " + c.values + ")))"),
+            EXPECT_EQ(roundTrip(c.format, c.values),
                       eval("join(" + std::string(c.values) + ")") + " " + std::to_string(packedLength + 1))
                 << c.format;
         }
         // A zero-terminated string or a c0 has no fixed length, and struct.size raises an error
         // for both.
         if (f.find('s') == std::string::npos && f.find("c0") == std::string::npos) {
-            EXPECT_EQ(eval("struct.size(" + fmt + ")"), std::to_string(packedLength)) << c.format;
+            EXPECT_EQ(structSize(c.format), std::to_string(packedLength)) << c.format;
         }
     }
 }
@@ -129,18 +147,18 @@
 // two exclamation marks stay unread.
 TEST_F(LuaModulesTest, StructLengthsOffsetsAndErrors) {
     // c0 takes the number read just before as its length, in place of that number.
-    EXPECT_EQ(eval("join(struct.unpack('<Hc0', struct.pack('<H', 5) .. 'hello!!'))"), "hello 8");
+    EXPECT_EQ(unpacked("<Hc0", "struct.pack('<H', 5) .. 'hello!!'"), "hello 8");
     // Reading starts at byte 3, so the two bytes 0 and 5 give 5, and the position after them is
     // also 5.
-    EXPECT_EQ(eval("join(struct.unpack('>h', '\\0\\0\\0\\5', 3))"), "5 5");
-    EXPECT_EQ(eval("join(struct.unpack('s s', 'ab\\0cd\\0'))"), "ab cd 7");
+    EXPECT_EQ(unpacked(">h", "'\\0\\0\\0\\5', 3"), "5 5");
+    EXPECT_EQ(unpacked("s s", "'ab\\0cd\\0'"), "ab cd 7");
     // 2^53 is 9007199254740992, but tostring prints 14 significant digits; the expected text is
     // that rounding, not a loss in the packed bytes.
-    EXPECT_EQ(eval("join(struct.unpack('<I8', struct.pack('<I8', 2^53)))"), "9.007199254741e+15 9");
+    EXPECT_EQ(roundTrip("<I8", "2^53"), "9.007199254741e+15 9");
     // The same two bytes are 0xfffe: 65534 when unsigned, and 65534 - 65536 = -2 when signed in
     // the next check.
-    EXPECT_EQ(eval("join(struct.unpack('>I2', '\\255\\254'))"), "65534 3");
-    EXPECT_EQ(eval("join(struct.unpack('>i2', '\\255\\254'))"), "-2 3");
+    EXPECT_EQ(unpacked(">I2", "'\\255\\254'"), "65534 3");
+    EXPECT_EQ(unpacked(">i2", "'\\255\\254'"), "-2 3");
 
     struct Case {
         const char* chunk;
@@ -194,6 +212,11 @@
     return out;
 }
 
+// Little-endian hex as a field of the given order holds it: "<" keeps it, ">" reverses its bytes.
+std::string hexInOrder(const char* order, const std::string& littleEndian) {
+    return order[0] == '<' ? littleEndian : reversedHex(littleEndian);
+}
+
 // Integers of every size the format allows: wider than eight bytes, the value is sign- or
 // zero-extended on the way out and only its low eight bytes count on the way in.
 TEST_F(LuaModulesTest, StructIntegersOfEverySizeUpTo32Bytes) {
@@ -211,32 +234,27 @@
                 // A value wider than the field would not come back unchanged, so the round trip
                 // starts at the first size that holds it.
                 if (size < v.minSize) continue;
-                const bool little = order[0] == '<';
-                const std::string fmt = "'" + std::string(order) + "i" + std::to_string(size) + "'";
-                const std::string expected = littleEndianHex(v.value, size);
-                EXPECT_EQ(eval("hex(struct.pack(" + fmt + ", " + v.lua + "))"),
-                          little ? expected : reversedHex(expected))
-                    << fmt << " " << v.lua;
-                EXPECT_EQ(eval("join(struct.unpack(" + fmt + ", struct.pack(" + fmt + ", " + v.lua + ")))"),
-                          std::string(v.lua) + " " + std::to_string(size + 1))
-                    << fmt << " " << v.lua;
-                EXPECT_EQ(eval("struct.size(" + fmt + ")"), std::to_string(size)) << fmt;
+                const std::string format = std::string(order) + "i" + std::to_string(size);
+                EXPECT_EQ(packedHex(format, v.lua), hexInOrder(order, littleEndianHex(v.value, size)))
+                    << format << " " << v.lua;
+                EXPECT_EQ(roundTrip(format, v.lua), std::string(v.lua) + " " + std::to_string(size + 1))
+                    << format << " " << v.lua;
+                EXPECT_EQ(structSize(format), std::to_string(size)) << format;
             }
             if (size > 8) {  // 'I': zeros past the value, even for the bytes of a negative one
-                const std::string fmt = "'" + std::string(order) + "I" + std::to_string(size) + "'";
+                const std::string format = std::string(order) + "I" + std::to_string(size);
                 // The first 16 digits are -2 as eight little-endian bytes, and each byte beyond
                 // them adds two zeros. Size 9 gives feffffffffffffff00, which reversed is
                 // 00fffffffffffffffe.
                 const std::string expected = "feffffffffffffff" + std::string(2 * (size - 8), '0');
-                EXPECT_EQ(eval("hex(struct.pack(" + fmt + ", -2))"), order[0] == '<' ? expected : reversedHex(expected))
-                    << fmt;
+                EXPECT_EQ(packedHex(format, "-2"), hexInOrder(order, expected)) << format;
             }
         }
     }
-    EXPECT_EQ(eval("hex(struct.pack('>i16', 1))"), "00000000000000000000000000000001");
-    EXPECT_EQ(eval("join(struct.unpack('<i32', struct.pack('<i32', 5001)))"), "5001 33");
+    EXPECT_EQ(packedHex(">i16", "1"), "00000000000000000000000000000001");
+    EXPECT_EQ(roundTrip("<i32", "5001"), "5001 33");
     // Bytes above the low eight are not read: a 9-byte field of 01 then eight zeros is 1.
-    EXPECT_EQ(eval("join(struct.unpack('<I9', '\\1' .. string.rep('\\0', 7) .. '\\255'))"), "1 10");
+    EXPECT_EQ(unpacked("<I9", "'\\1' .. string.rep('\\0', 7) .. '\\255'"), "1 10");
 }
 
 TEST_F(LuaModulesTest, StructLongRunsOfWideFieldsRoundTripUpTo2To52) {
